The list check tests barely cover input that looks like a caller list but is not one. Cover a lone entry object without its array, plain JSON checked as a stored file, and texts just around the minimum list length, so that a regression there is caught.

The outcome checks use inputs that sit far from any boundary. `[]` is 2 characters, well under the 16-character minimum, and `[ not json, but long enough` is 27 characters and broken from the start. If the minimum drifted to 10, both would still get `no_data` and `malformed`. The likelier producer mistakes are not tried by these checks: an entry written without the surrounding array, or a plain JSON file shipped where a list text belongs.

I put the length cases next to the existing outcome names, because they refine the `[]` case. `[{"number":""}]` is 15 characters and must give `no_data`, while `[{"number":"1"}]` is 16 and must give `list`. The second element has no name, so the report is not clean, but the outcome name only says whether there is a list to read. I therefore compare `outcomeName()` there and not `clean()`.

The other two cases get their own tests after the UTF-8 one. A top-level object is well-formed JSON, so a parser error alone would not catch it; the report has to treat it as `malformed` because it is not an array. I run it both as plain JSON and through `codec::encodeListText`, since the two forms are read by different paths, and I expect `applied` to be 0. I leave the wording of the explanation alone, because pinning it would tie the test to text that may reasonably change.

For `as_stored`, the option's contract is that plain JSON counts as a list text that does not decode. The same three sample entries should give `undecodable` as plain JSON and a clean report once encoded. The second half matters, because otherwise a check that rejected everything under `as_stored` would pass. I set `CheckOptions` directly there, since one test does not justify another parameter on `check`. I do not assert which decoding layer fails, as that is a detail of the codec. The program itself needs no change.

@@ -53,6 +53,24 @@
       << report.verdict();
 }
 
+TEST(ListCheck, AnObjectAtTheTopLevelIsMalformed) {
+  // Well-formed JSON, but one entry without the array around it, plain and as a list text.
+  const std::string entry = R"({"number":"821012345678","name":"A"})";
+  for (const std::string& text : {entry, codec::encodeListText(entry)}) {
+    const CheckReport report = check(text);
+    EXPECT_STREQ(report.outcomeName(), "malformed");
+    EXPECT_EQ(report.applied, 0u);
+  }
+}
+
+TEST(ListCheck, PlainJsonReadAsStoredDoesNotDecode) {
+  CheckOptions options;
+  options.as_stored = true;
+  const std::string list = testing::sampleCallerList(3);
+  EXPECT_STREQ(checkList(list, options).outcomeName(), "undecodable");
+  EXPECT_TRUE(checkList(codec::encodeListText(list), options).clean());
+}
+
 TEST(ListCheck, EveryOutOfOrderElementIsCountedAndTwentyOfAKindListed) {
   std::string list = "[";
   for (int i = 0; i < 60; ++i) {  // 821000000100, 821000000099, ...: every element after the first is lower
@@ -89,6 +107,9 @@
   EXPECT_STREQ(check("[]").outcomeName(), "no_data");
   EXPECT_STREQ(check("[ not json, but long enough").outcomeName(), "malformed");
   EXPECT_STREQ(check("QUJDREVGR0hJSktM").outcomeName(), "undecodable");
+  // 15 characters hold no list data, 16 are read as a list.
+  EXPECT_STREQ(check(R"([{"number":""}])").outcomeName(), "no_data");
+  EXPECT_STREQ(check(R"([{"number":"1"}])").outcomeName(), "list");
 }
 
 TEST(ListCheck, NumbersThatThePhoneWouldNeverMatchAreWarnedAbout) {
